A file-size limit inherited from the shell or service manager can end the whole program: the first write past it raises SIGXFSZ, whose default action kills the process and drops every link. Process preparation should make such a write fail as an ordinary error instead. It should also raise the soft file-size limit to the hard one, as it already does for open files.

`prepareProcess` deals with two inherited conditions today. It ignores SIGPIPE, and it raises the soft `RLIMIT_NOFILE` to the hard limit. It does nothing about `RLIMIT_FSIZE`, which a process inherits in the same way. When a write starts at or beyond that limit, the kernel sends SIGXFSZ, and the default action of that signal terminates the process. For a program that keeps appending to ticket and log files while it serves many links, one file reaching the limit therefore takes down all the links.

Ignoring SIGXFSZ solves the main problem. The same write then returns -1 with `EFBIG`, which the caller can handle like any other failed write. The file system interface promises that a failed append is cut back and thrown as an error with a description, so I expect this case to be reported through that path, although its handling of `EFBIG` still has to be checked. I prefer ignoring the signal to installing a handler, because a handler would have nothing useful to do, and SIGPIPE is already treated this way.

Ignoring the signal alone would still leave the program failing at a soft limit that it is allowed to raise. The `RLIMIT_NOFILE` code already has the right logic: read the limit, compare soft with hard, raise, and accept a refusal. I move that logic into a helper, `raiseSoftLimit`, which takes the resource, and call it for both limits rather than write the block twice. The parameter is an `int`, because that is what `getrlimit` takes in C++. The hard limit stays untouched, so a bound that an administrator sets there still holds. A bound set only as a soft limit no longer holds, which is the same choice the code already makes for open files.

Take a soft file-size limit of 1048576 bytes, a hard one of 8388608, and a file that is already 1048576 bytes long. Under the present code the next append raises SIGXFSZ and the process ends. Under the new code the soft limit becomes 8388608 and the append goes through; once the file reaches 8388608 bytes, a further append fails with `EFBIG` and the process lives on. For open files the result is unchanged: a soft limit of 1024 with a hard limit of 4096 still becomes 4096. When soft and hard are equal, or both are unlimited, the helper returns without calling `setrlimit`.

An ignored signal stays ignored across `exec`, so a child process such as `systemctl` inherits this disposition, as it already does for SIGPIPE; I see no harm in that. A test should run in a forked child, since both limits and signal dispositions belong to the whole process. It should lower the soft `RLIMIT_FSIZE` below the hard one, call `prepareProcess`, and check that the two are equal. A second case should set both to a small value, write past it, and expect -1 with `EFBIG` from a child that exits normally. The check on `RLIMIT_NOFILE` belongs beside them, because its code moves into the helper.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Raises the soft limit of `resource` (an RLIMIT_ constant) to its hard limit, which a process may
+// do without privileges: 1024 of 4096 open files become 4096. Best effort: the soft limit stays
+// as it is when the system refuses.
+void raiseSoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(resource, &limit);
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -36,13 +46,13 @@
 
 void prepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    // A process may raise its soft limit up to the hard one without privileges: 1024 of 4096
-    // becomes 4096.
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);  // best effort: the soft limit stays otherwise
-  }
+  // A write past the file-size limit raises SIGXFSZ, whose default action ends the process and
+  // every link with it. Ignored, it leaves the write to fail with EFBIG, an error like any other.
+  std::signal(SIGXFSZ, SIG_IGN);
+  raiseSoftLimit(RLIMIT_NOFILE);
+  // The limit on file size comes from whoever started the program, like the one on open files:
+  // only the hard limit is a bound that the program cannot lift by itself.
+  raiseSoftLimit(RLIMIT_FSIZE);
 }
 
 // Members are built in the order of their declaration, not of this list: process_ must stay
